The demo shows only its two bundled pictures, so trying the library on another image means overwriting those files or rebuilding. Let the command line optionally name the image to spin and then the image to slide, keeping the bundled picture for any left out.

main declares its parameters as an unnamed int and char**, so anything typed after the program's name is dropped. The two loadFromFile calls take the fixed literals "resources/image1.jpg" and "resources/image2.jpg". Loading a picture of another size or format is a natural thing to try with a demo like this, and today it requires replacing files or recompiling.

I use positional arguments because there are exactly two images and they have a fixed order: argument 1 replaces the first path and argument 2 the second. Named options would need a parser that two paths do not justify. A small helper, imagePath, chooses between the argument and the bundled path, so both loads follow the same rule. The loader already takes a path as UTF-8, or in the ANSI code page when it is not valid UTF-8, so I can pass the argument on unconverted.

The bound has to be position < argc, because argv[0] is conventionally the program's name and argc counts it. With no arguments, argc is 1, so both positions fall back and the bundled files load as they do now. With the single argument photo.png, argc is 2. The present code ignores it and loads resources/image1.jpg, whereas the new code loads photo.png first and still takes resources/image2.jpg second. A third argument stays ignored.

A named file that fails to load is not replaced by the bundled picture. The existing condition still returns 1, and the loader's own error line is the explanation, because a silent substitute would hide a mistyped path. The second image is still tried only after the first has loaded. A test should pin down zero, one and two arguments, plus a bad first path ending with exit code 1. Anyone who passes stray arguments today will notice that the first two now count as image paths.

@@ -153,9 +153,19 @@
         }
     }
 }
+
+// The command line may name the image to spin and, after it, the image to
+// slide. Returns the argument at position, or ownImage when the command line
+// ends before it. A named file that fails to load is not replaced by ownImage.
+const char* imagePath(int argc, char** argv, int position, const char* ownImage)
+{
+    if (position < argc)
+        return argv[position];
+    return ownImage;
+}
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     registerHostClass(instance);
@@ -173,8 +183,8 @@
     // the first one loaded. The host window is left to the process exit.
     qv::Texture texture1;
     qv::Texture texture2;
-    if (!texture1.loadFromFile("resources/image1.jpg", qv::IntRect()) ||
-        !texture2.loadFromFile("resources/image2.jpg", qv::IntRect()))
+    if (!texture1.loadFromFile(imagePath(argc, argv, 1, "resources/image1.jpg"), qv::IntRect()) ||
+        !texture2.loadFromFile(imagePath(argc, argv, 2, "resources/image2.jpg"), qv::IntRect()))
         return 1;
 
     qv::Sprite sprite1(texture1);
